The mallet and plectrum state block has five fields, and saving, loading and reporting after a load each spell them out separately. A key, its limits and its parameter id therefore sit in different places that only agree by care. A field missed in one of them would compile cleanly and then be lost on load or never reported. Describe each stored field once, and have the save, the load and the reports all follow that description. The saved text, accepted ranges, report order and return values must stay exactly as they are.

The state block has five fields: cutoff, strength, mod1, mod2 and mod3. exciter_save writes them with five calls to modal_core_save_line. exciter_load takes them back with five tests on the key, each with its own pair of limits. After a complete read, a third list of ids drives module_report_read_back. Each of these lists is correct today, but nothing ties them together.

The weakness is that a mismatch would be silent. If mod3 dropped out of the id list, it would still save and load, yet the observer would not be asked to read it again, so a display would probably keep the old value. If a key were spelled differently in the save and in the load, the saved line would match no test, and the field would keep its old value without any error. The three depth tests are also identical apart from the digit, which is where a copying slip is easiest to make and hardest to see.

I want one constexpr table, kExciterFields, with a row per field: the key, a pointer to the member of t_exciter_fields, the low and high limits, and the parameter id. The row order is cutoff, strength, mod1, mod2, mod3, because the save lines and the reports both use that order now. Saving becomes a loop that writes f.*field.member under field.key, loading becomes a loop that compares the key with each row, and reporting becomes a loop over field.id. The struct and the table can live in an unnamed namespace, since callers need only the existing functions, and the header stays as it is.

I considered state_write_lines from the state text header, which writes a run of lines from a list. It would cover only the save, so the load and the reports would keep their own lists, and I would have to check that its number format matches modal_core_save_line exactly. A pointer to member avoids both problems, because the same row serves for reading and for writing, and modal_core_save_line stays the writer. Creation can stay outside the table: it reads only cutoff and strength, and it takes them by position, not by key.

Two example lines show that the results do not move. For a saved line with the key mod2 and the value -20, the present code reaches the mod2 test and calls modal_state_value with -16 and 16, so f.mod2 becomes -16. With the table, the mod2 row supplies the same two limits and the same member, so f.mod2 again becomes -16. For the key cutoff with the value 0.2, the limits are 1 and 100000 in both versions, and f.cutoff becomes 1.

The edge cases follow from keeping the same calls. An unknown key matches no row, just as it matches none of the five tests now. A repeated key is applied each time it arrives, so its last accepted value stands. A value that is not finite is refused inside modal_state_value, whose result is ignored both before and after. A text that ends early still returns -1 before any report, with the values already read left in f. The reports must remain a separate loop after that check: merging them into the reading loop would report fields from a block that turns out to be cut short.

Both the mallet and the plectrum pass their own fields to exciter_save and exciter_load, so one test of these functions covers the shared behaviour. It should pin down the five saved lines in order, a round trip with five different values so that swapped members would show, a value beyond each limit, and the five reported ids in order after a complete load. A text without its closing brace should give -1 and no reports. With five rows, comparing every key against the table costs the same five string comparisons as today, so an early exit would add code for no real gain.

@@ -12,6 +12,28 @@
 #include "modules/modal/mallet.h"
 #include "modules/modal/modal_core.h"
 #include "platform/numbers.h"
+
+namespace {
+// A stored field: its state key, its place in t_exciter_fields, the limits a loaded value is held
+// to and the parameter id reported after a load.
+struct ExciterField {
+  const char* key;
+  float t_exciter_fields::*member;
+  float low, high;
+  int id;
+};
+
+// In the order of the state lines and of the reports.
+constexpr ExciterField kExciterFields[] = {
+    {"cutoff", &t_exciter_fields::cutoff, kLowestExciterCutoff, kHighestExciterCutoff,
+     kExciterCutoffId},
+    {"strength", &t_exciter_fields::strength, -kLargestExciterStrength, kLargestExciterStrength,
+     kExciterStrengthId},
+    {"mod1", &t_exciter_fields::mod1, -kLargestExciterDepth, kLargestExciterDepth, kExciterMod1Id},
+    {"mod2", &t_exciter_fields::mod2, -kLargestExciterDepth, kLargestExciterDepth, kExciterMod2Id},
+    {"mod3", &t_exciter_fields::mod3, -kLargestExciterDepth, kLargestExciterDepth, kExciterMod3Id},
+};
+}  // namespace
 
 // Turns creation text and saved lines into the numbers of a t_exciter_fields and back again.
 // Creation reads only cutoff and strength, so the three mod depths stay as the caller's struct had
@@ -36,11 +58,8 @@
 }
 
 void exciter_save(const t_exciter_fields& f, std::ostream& stream, const char* indentation) {
-  modal_core_save_line(stream, indentation, "cutoff", f.cutoff, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "strength", f.strength, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "mod1", f.mod1, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "mod2", f.mod2, kExciterKeyWidth);
-  modal_core_save_line(stream, indentation, "mod3", f.mod3, kExciterKeyWidth);
+  for (const ExciterField& field : kExciterFields)
+    modal_core_save_line(stream, indentation, field.key, f.*field.member, kExciterKeyWidth);
 }
 
 int exciter_load(ModuleRecord* record, t_exciter_fields& f, std::istream& stream) {
@@ -48,16 +67,10 @@
   // value, an unknown key matches no test, and a text that ends early leaves the values already
   // read in place.
   const int result = state_read_pairs(stream, [&f](const std::string& key, const std::string& v) {
-    if (key == "cutoff") modal_state_value(v, kLowestExciterCutoff, kHighestExciterCutoff, f.cutoff);
-    if (key == "strength")
-      modal_state_value(v, -kLargestExciterStrength, kLargestExciterStrength, f.strength);
-    if (key == "mod1") modal_state_value(v, -kLargestExciterDepth, kLargestExciterDepth, f.mod1);
-    if (key == "mod2") modal_state_value(v, -kLargestExciterDepth, kLargestExciterDepth, f.mod2);
-    if (key == "mod3") modal_state_value(v, -kLargestExciterDepth, kLargestExciterDepth, f.mod3);
+    for (const ExciterField& field : kExciterFields)
+      if (key == field.key) modal_state_value(v, field.low, field.high, f.*field.member);
   });
   if (result != 0) return -1;
-  for (int id : {kExciterCutoffId, kExciterStrengthId, kExciterMod1Id, kExciterMod2Id,
-                 kExciterMod3Id})
-    module_report_read_back(record, id);
+  for (const ExciterField& field : kExciterFields) module_report_read_back(record, field.id);
   return 0;
 }
